The combo box tests type letters well but say little about what happens after a completion appears. Nothing checks that Enter keeps the completed entry, that the arrow keys move on from it, or that Backspace and Delete hold completion back only until another key is pressed. Erasing in the middle of the text is not covered, and one Backspace row is named as if the field ends empty although it expects "A". Please cover these cases and name that row correctly, so that a regression in accepting or erasing a completion shows up here. The existing checks must stay.

The interface of CAutoCombo makes several promises about the time after a completion is shown. Typing on replaces the selected part, Enter accepts it, Backspace and Delete remove text without completing again, and a choice made with the arrow keys is reported through `activated`. The present tests check the first of these thoroughly and the others only in part. I want each of these promises to have at least one direct check.

The arrow key test shows the gap most clearly. It calls setCurrentIndex(0), presses Down and expects one `activated` signal carrying 1 and the text "Alpha". The starting entry is therefore always set by code. A user more often types a few letters, sees a completion, and then presses an arrow key. That path depends on the completion having moved the current index quietly, and the arrow test never takes it.

With the entries "Bravo", "Alpha" and "Alder", typing "al" completes to Alpha at index 1. Down must then choose index 2, "Alder", and Up must choose index 0, "Bravo". If the quiet index update were lost, the index would still be -1 when the arrow key arrives, and Down would land on "Bravo" instead. The present test would still pass, because it sets its own starting index. The new rows would fail.

I turn this test into a data-driven one with a starting index, the keys, the chosen index and the text. The existing case remains as the first row, with the same start, key and expected values. The count of one `activated` signal also gains meaning in the rows that type letters first, because it now shows that the completion itself emitted nothing. I also compare currentIndex() with the chosen index, so that the signal and the state of the combo box must agree.

Enter needs its own test. The nearest existing check presses Return on text that is not in the list, which says nothing about accepting a completion. The new test types "al", presses Return, and expects the text "Alpha", current index 1 and three entries. A second row uses Qt::Key_Enter, the keypad key, since Qt gives it a different key code. A third row types the whole entry first, so that no selected completion remains when Return arrives.

I deliberately do not check whether the selection is still there after Return, or whether `activated` is emitted. The class promises that Enter accepts the completion, but it does not say how the selection looks afterwards. A check on that would pin an incidental detail of QLineEdit rather than the combo box's behaviour.

The erasing rule has a public accessor, AutoComplete(), which is documented as false after Delete or Backspace until another key goes down. Text comparisons alone reveal this state only indirectly. A small table can state it exactly: true before any key, true after a letter, false after Backspace or Delete, and true again after a letter or after Right. The Right rows matter because Right changes no text, so they show that the next key press lifts the pause even when it is not an edit.

The typing table gets more rows, because it already compares text, selection and caret in one place. For Right, typing "a" on "Abcde" shows the whole entry with "bcde" selected, and Right should leave "Abcde" with no selection and the caret at 5. Backspace after that removes a single letter and gives "Abcd" with the caret at 4. I avoid Left here, because QLineEdit treats a selection differently on Windows when Left is pressed, so the expected caret would depend on the platform.

Another useful pair starts from a lost match. Typing "abx" on "Abcde" leaves "Abx", and one Backspace gives "Ab", which begins the entry again. It must nevertheless stay "Ab" with the caret at 2. If the next key is "c", completion resumes and shows "Abcde" with "de" selected. An implementation that completed whenever the text matched would pass the rows for non-matching text and fail the first row of this pair.

Entries that begin other entries deserve a case too. With "Ash" before "Ashen", typing "ash" finishes "Ash" with nothing selected, and one more "e" moves on to "Ashen" with "n" selected. I keep the shorter entry first on purpose. With the longer one first, the question would be whether an exact match should beat list order, and the interface does not discuss that.

The row "backspace twice empties" types "ab", presses Backspace twice and expects "A" with the caret at 1. The expectation is right, because the first Backspace removes the completion and the second removes the "b". Only the name is wrong. I rename the row and leave its data alone, and I add a row that really does reach an empty field by typing "a" and then pressing Backspace twice.

The test for typing inside existing text takes its input as a QString of letters, so it cannot express Backspace or Delete. Changing that column to KeyList removes the restriction, and it follows the type the other tables use. The three present rows keep their start text, caret and results. With "Kelxw" and the caret at 4, Backspace gives "Kelw" with the caret at 3. Delete from caret 3 gives the same result. Both results begin "Kelwick Hollow", so they fail if erasing inside the text completes it. Further rows type two letters inside the text, with and without a Backspace first.

In the test for an emptied field, the comment on the single X says that it completes again, but "x" begins no entry there and the expected text is "x". I correct the comment. After the cut, the test goes on with Backspace and Delete on a fully selected "Alpha", and before each of them it types "al" and expects "pha" to be selected. This shows that an emptied field stays empty and can still complete afterwards. I keep the cut in its present sequence, because it exercises a key that is not an erasing key.

I considered covering the wheel and the mouse as well, since they also count as choices. Both depend on the style and on popup geometry, which would make the tests less dependable than key events. Pasting is also left out, because the interface speaks of typed text and does not say what a paste should do. The cases I add rest on documented behaviour or on results the existing rows already establish, so they should hold for the class as it stands.

@@ -36,7 +36,12 @@
     void typingInsideTheText_data();
     void typingInsideTheText();
     void completionIsSilent();
+    void arrowKeyIsAChoice_data();
     void arrowKeyIsAChoice();
+    void enterAcceptsTheCompletion_data();
+    void enterAcceptsTheCompletion();
+    void erasingPausesCompletion_data();
+    void erasingPausesCompletion();
     void noQtCompleterAndNoInsertion();
     void emptiedFieldStaysEmpty();
     void listFitsItsEntriesWhenItOpens();
@@ -128,7 +133,9 @@
     QTest::newRow("whole entry typed: nothing left to select") << abcde << KeyList{Text("abcde")} << "Abcde" << "" << 5;
     QTest::newRow("backspace removes the completion only")
         << abcde << KeyList{Text("a"), Key(Qt::Key_Backspace)} << "A" << "" << 1;
-    QTest::newRow("backspace twice empties")
+    QTest::newRow("backspace down to nothing")
+        << abcde << KeyList{Text("a"), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace)} << "" << "" << 0;
+    QTest::newRow("second backspace removes a typed letter")
         << abcde << KeyList{Text("ab"), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace)} << "A" << "" << 1;
     QTest::newRow("a letter after backspace completes again")
         << abcde << KeyList{Text("a"), Key(Qt::Key_Backspace), Text("b")} << "Abcde" << "cde" << 5;
@@ -150,6 +157,20 @@
     // letter.
     QTest::newRow("spaces are part of the name")
         << QStringList{"Kel Dara", "Kelwick"} << KeyList{Text("kel ")} << "Kel Dara" << "Dara" << 8;
+    // "Ab" begins the entry again once the x is gone, but Backspace must not complete it.
+    QTest::newRow("backspace back to a match does not complete")
+        << abcde << KeyList{Text("abx"), Key(Qt::Key_Backspace)} << "Ab" << "" << 2;
+    QTest::newRow("the letter after it does")
+        << abcde << KeyList{Text("abx"), Key(Qt::Key_Backspace), Text("c")} << "Abcde" << "de" << 5;
+    // Right drops the selection and keeps the text, so Backspace then takes a single letter.
+    QTest::newRow("right keeps the completion")
+        << abcde << KeyList{Text("a"), Key(Qt::Key_Right)} << "Abcde" << "" << 5;
+    QTest::newRow("backspace after right removes one letter")
+        << abcde << KeyList{Text("a"), Key(Qt::Key_Right), Key(Qt::Key_Backspace)} << "Abcd" << "" << 4;
+    QTest::newRow("an entry that begins another one")
+        << QStringList{"Ash", "Ashen"} << KeyList{Text("ash")} << "Ash" << "" << 3;
+    QTest::newRow("one more letter moves on to the longer entry")
+        << QStringList{"Ash", "Ashen"} << KeyList{Text("ashe")} << "Ashen" << "n" << 5;
     QTest::newRow("empty list completes nothing") << QStringList{} << KeyList{Text("ab")} << "ab" << "" << 2;
 }
 
@@ -166,26 +187,32 @@
 void TestAutoCombo::typingInsideTheText_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caretBefore");
-    QTest::addColumn<QString>("letters");
+    QTest::addColumn<KeyList>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
 
     // Entries: "Kelwick Hollow", "Orvane".
-    QTest::newRow("match: entry shown, caret kept") << "kelwck" << 4 << "i" << "Kelwick Hollow" << 5;
-    QTest::newRow("no match: text and caret kept") << "Zq" << 1 << "x" << "Zxq" << 2;
-    QTest::newRow("at the start") << "rvane" << 0 << "O" << "Orvane" << 1;
+    QTest::newRow("match: entry shown, caret kept") << "kelwck" << 4 << KeyList{Text("i")} << "Kelwick Hollow" << 5;
+    QTest::newRow("no match: text and caret kept") << "Zq" << 1 << KeyList{Text("x")} << "Zxq" << 2;
+    QTest::newRow("at the start") << "rvane" << 0 << KeyList{Text("O")} << "Orvane" << 1;
+    QTest::newRow("match on the second letter") << "kelck" << 3 << KeyList{Text("wi")} << "Kelwick Hollow" << 5;
+    // "Kelw" begins an entry, but a key that erases must not complete it.
+    QTest::newRow("backspace does not complete") << "Kelxw" << 4 << KeyList{Key(Qt::Key_Backspace)} << "Kelw" << 3;
+    QTest::newRow("delete does not complete") << "Kelxw" << 3 << KeyList{Key(Qt::Key_Delete)} << "Kelw" << 3;
+    QTest::newRow("letters after backspace complete again")
+        << "Kelxck" << 4 << KeyList{Key(Qt::Key_Backspace), Text("wi")} << "Kelwick Hollow" << 5;
 }
 
 void TestAutoCombo::typingInsideTheText() {
     QFETCH(QString, start);
     QFETCH(int, caretBefore);
-    QFETCH(QString, letters);
+    QFETCH(KeyList, keys);
     Fill({"Kelwick Hollow", "Orvane"});
-    // The text and caret are set directly, so the letters that follow are typed inside existing
+    // The text and caret are set directly, so the keys that follow are pressed inside existing
     // text.
     m_combo->setEditText(start);
     Edit().setCursorPosition(caretBefore);
-    Type({Keys{letters}});
+    Type(keys);
     QTEST(Edit().text(), "text");
     QTEST(Edit().cursorPosition(), "caret");
     // Unlike typing at the end, a letter typed inside the text leaves no selected completion.
@@ -205,15 +232,73 @@
     QCOMPARE(m_combo->currentIndex(), 2);
 }
 
+void TestAutoCombo::arrowKeyIsAChoice_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<KeyList>("keys");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+
+    // Entries: "Bravo", "Alpha", "Alder". A start of -1 means nothing is chosen before the keys.
+    QTest::newRow("down from a set entry") << 0 << KeyList{Key(Qt::Key_Down)} << 1 << "Alpha";
+    QTest::newRow("up from a set entry") << 2 << KeyList{Key(Qt::Key_Up)} << 1 << "Alpha";
+    // "al" completes to Alpha at index 1, and the arrows go on from there.
+    QTest::newRow("down from a completed entry") << -1 << KeyList{Text("al"), Key(Qt::Key_Down)} << 2 << "Alder";
+    QTest::newRow("up from a completed entry") << -1 << KeyList{Text("al"), Key(Qt::Key_Up)} << 0 << "Bravo";
+}
+
 void TestAutoCombo::arrowKeyIsAChoice() {
+    QFETCH(int, start);
+    QFETCH(KeyList, keys);
+    QFETCH(int, chosen);
     Fill({"Bravo", "Alpha", "Alder"});
     QSignalSpy activated(m_combo, &QComboBox::activated);
-    // Starts on Bravo at index 0, so Down moves to Alpha at index 1.
-    m_combo->setCurrentIndex(0);
-    Type({Key(Qt::Key_Down)});
+    m_combo->setCurrentIndex(start);
+    Type(keys);
+    // One signal in all: letters typed before the arrow key emit none.
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), chosen);
+    QCOMPARE(m_combo->currentIndex(), chosen);
+    QTEST(Edit().text(), "text");
+}
+
+void TestAutoCombo::enterAcceptsTheCompletion_data() {
+    QTest::addColumn<KeyList>("keys");
+
+    QTest::newRow("return") << KeyList{Text("al"), Key(Qt::Key_Return)};
+    QTest::newRow("enter on the keypad") << KeyList{Text("al"), Key(Qt::Key_Enter)};
+    QTest::newRow("return after the whole entry") << KeyList{Text("alpha"), Key(Qt::Key_Return)};
+}
+
+void TestAutoCombo::enterAcceptsTheCompletion() {
+    QFETCH(KeyList, keys);
+    Fill({"Bravo", "Alpha", "Alder"});
+    Type(keys);
     QCOMPARE(Edit().text(), QString("Alpha"));
+    QCOMPARE(m_combo->currentIndex(), 1);
+    QCOMPARE(m_combo->count(), 3);
+}
+
+void TestAutoCombo::erasingPausesCompletion_data() {
+    QTest::addColumn<KeyList>("keys");
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("no key yet") << KeyList{} << true;
+    QTest::newRow("letter") << KeyList{Text("a")} << true;
+    QTest::newRow("backspace") << KeyList{Text("a"), Key(Qt::Key_Backspace)} << false;
+    QTest::newRow("delete") << KeyList{Text("a"), Key(Qt::Key_Delete)} << false;
+    QTest::newRow("letter after backspace") << KeyList{Text("a"), Key(Qt::Key_Backspace), Text("b")} << true;
+    // Any other key ends the pause, even one that changes no text.
+    QTest::newRow("right after backspace")
+        << KeyList{Text("a"), Key(Qt::Key_Backspace), Key(Qt::Key_Right)} << true;
+    QTest::newRow("right after delete")
+        << KeyList{Text("a"), Key(Qt::Key_Delete), Key(Qt::Key_Right)} << true;
+}
+
+void TestAutoCombo::erasingPausesCompletion() {
+    QFETCH(KeyList, keys);
+    Fill({"Abcde"});
+    Type(keys);
+    QTEST(m_combo->AutoComplete(), "completes");
 }
 
 void TestAutoCombo::noQtCompleterAndNoInsertion() {
@@ -232,12 +317,21 @@
     Type({Text("al")});
     QCOMPARE(Edit().text(), QString("Alpha"));
     Edit().selectAll();
-    Type({Key(Qt::Key_X)});  // replaced by one letter: completes again
+    Type({Key(Qt::Key_X)});  // replaced by one letter that begins no entry
     QCOMPARE(Edit().text(), QString("x"));
     Edit().selectAll();
     // Ctrl+X cuts the selection through the line edit, and the field must stay empty afterwards.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);  // cut
     QCOMPARE(Edit().text(), QString());
+    for (const Qt::Key eraser : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        // The emptied field completes the next letters as a fresh one does.
+        Type({Text("al")});
+        QCOMPARE(Edit().text(), QString("Alpha"));
+        QCOMPARE(Edit().selectedText(), QString("pha"));
+        Edit().selectAll();
+        Type({Key(eraser)});
+        QCOMPARE(Edit().text(), QString());
+    }
 }
 
 QTEST_MAIN(TestAutoCombo)
